ReplyGatherer::Gather takes each group of received bytes through one loop that traces, stores, counts and looks for the frame's start and end all at once. The rules depend on the order of statements inside that loop, so it is hard to see which bytes count as line noise and which belong to the reply. The loop also keeps visiting bytes it can no longer trace or store. Rework gathering so that it treats a group as noise followed by a counted run, and spends little on oversized groups. Return values, buffer, count, overflow, frame state and trace text must stay exactly as they are.

Gather does five jobs per byte today: it appends to trace_ while the trace is below kMaxTraceChars, calls Store, checks for FrameCodec::kEnd, checks for FrameCodec::kStart, and then either counts the byte or sets overflowed_. The result depends on the order of these steps. Store runs before the started_ check, so noise reaches buffer_ without being counted. The end byte is tested before the start byte, and started_ is cleared only after the loop, so bytes that follow the end byte in the same group are still counted.

None of this is wrong, but the simple rule underneath is hidden. Within one group, started_ can only go from false to true, because the loop never clears it. Each group is therefore some noise, possibly none, followed by a run in which every byte counts. If a frame is already open, the run starts at index 0. Otherwise it starts at the first kStart, and if there is no kStart the whole group is noise.

I want the code to state that rule directly: find where the run begins, copy as much of it as fits, raise overflowed_ if some of it does not fit, then search the run for kEnd. The alternative is to keep the loop and add comments about the order of its statements, but the reader would still have to simulate it byte by byte. Going further and handling the bytes after the end byte separately would change behaviour: the header says such a reply is meant to fail its checksum so that the request is sent again. The run must therefore extend to the end of the group and not stop at kEnd.

Noise needs some care because RxBuffer exposes the buffer. Today each noise byte overwrites the previous one at buffer_[count_], so a group of pure noise leaves its last byte there. Storing only that last byte gives the same buffer, and Store already refuses to write when count_ has reached kMaxReplyBytes. When a start byte follows the noise, it lands on the same position, so the noise ahead of it need not be stored at all. If the buffer is already full, neither version writes anything.

Take a freshly constructed gatherer and the group 00 AA 55 02 01. Under the present loop, 00 and then AA go to position 0 uncounted, and AA is not taken as an end because started_ is still false. Then 55 overwrites position 0 and the count rises to 3, so Gather returns false with started_ true. In the new form the run begins at index 2 and has length 3. Those three bytes are copied to position 0, and the search for kEnd starts at index 2, so it does not find the earlier AA. The count, the return value and started_ come out the same.

For an oversized group, take 55 02 followed by 5000 bytes of 01, again on a fresh gatherer. kMaxReplyBytes works out to 779, so the loop counts 779 bytes, sets overflowed_ on the next one, and still goes round for all the rest. The new code takes the smaller of 5002 and 779, copies 779 bytes in one go and sets overflowed_ because the run was longer. The trace step stops as soon as the cap is reached. The remaining bytes are touched only by the search for the end byte, which is a plain scan.

The trace can be handled on its own because it records every byte, noise included, and does not depend on the framing state. A small helper in the anonymous namespace can append bytes until the trace is full. The size check has to stay ahead of each append, since AppendHex writes two or three characters and the final text may slightly exceed the cap exactly as it does now. The lines that give buffer_ its fixed size appear in both Restart and Gather, so one helper can serve both and leave Gather with nothing but the framing.

An empty group must change nothing. With no frame open, the search for kStart fails and there is no last byte to store, so that store needs a size check. With a frame open, the run has length 0, nothing is copied, no end byte is found and started_ stays true. The room left in the buffer is never negative, because count_ never passes kMaxReplyBytes.

Both the fleet driver and the transfer engine rely on the return value of Gather and then on Judge, so the signature and the results must hold. Useful tests would compare RxBuffer, RxCount, FrameStarted, Overflowed and TraceLine for noise only, an end byte ahead of the start byte, bytes behind the end byte, a frame split across groups, and a run that fills the buffer exactly, which must not set overflowed_.

@@ -1,6 +1,8 @@
 #include "link/reply_gatherer.h"
 
 #include "link/frame_codec.h"
+
+#include <algorithm>
 
 namespace zr40 {
 
@@ -9,41 +11,58 @@
 constexpr int kMaxTraceChars = 3 + 3 * 2 * ReplyGatherer::kMaxReplyBytes;
 // The fewest counted bytes that make a reply worth judging.
 constexpr int kMinReplyBytes = 4;
+
+// Gives the reply buffer its one fixed size, unless it has it already.
+void SizeBuffer(QByteArray& buffer) {
+    if (buffer.size() != ReplyGatherer::kMaxReplyBytes)
+        buffer = QByteArray(ReplyGatherer::kMaxReplyBytes, '\0');
+}
+
+// Appends the bytes of a group to the trace until the trace is full.
+void TraceGroup(QString& trace, const QByteArray& group) {
+    for (char c : group) {
+        if (trace.size() >= kMaxTraceChars)
+            return;
+        FrameCodec::AppendHex(trace, static_cast<quint8>(c));
+    }
+}
 } // namespace
 
 void ReplyGatherer::Restart() {
     count_ = 0;
     overflowed_ = false;
     ClearTrace();
-    if (buffer_.size() != kMaxReplyBytes)
-        buffer_ = QByteArray(kMaxReplyBytes, '\0');
+    SizeBuffer(buffer_);
 }
 
 bool ReplyGatherer::Gather(const QByteArray& group) {
-    if (buffer_.size() != kMaxReplyBytes)
-        buffer_ = QByteArray(kMaxReplyBytes, '\0');
-    bool endSeen = false;
-    for (char c : group) {
-        const auto byte = static_cast<quint8>(c);
-        if (trace_.size() < kMaxTraceChars)
-            FrameCodec::AppendHex(trace_, byte);
-        Store(byte);
-        if (byte == FrameCodec::kEnd && started_)
-            endSeen = true;
-        else if (byte == FrameCodec::kStart)
-            started_ = true;
-        if (!started_)
-            continue;
-        if (count_ < kMaxReplyBytes)
-            ++count_;
-        else
-            overflowed_ = true;
+    SizeBuffer(buffer_);
+    TraceGroup(trace_, group);
+    const int size = static_cast<int>(group.size());
+    // A group is noise followed by a counted run. Inside a frame the run is the whole group,
+    // otherwise it begins at the first start byte.
+    int from = 0;
+    if (!started_)
+        from = static_cast<int>(group.indexOf(static_cast<char>(FrameCodec::kStart)));
+    if (from < 0) {
+        // Nothing but noise: of bytes that overwrite each other only the last one remains.
+        if (size > 0)
+            Store(static_cast<quint8>(group.at(size - 1)));
+        return false;
     }
-    if (endSeen)
-        started_ = false;
+    const int run = size - from;
+    const int stored = std::min(run, kMaxReplyBytes - count_);
+    std::copy_n(group.constData() + from, stored, buffer_.data() + count_);
+    count_ += stored;
+    if (stored < run)
+        overflowed_ = true;
+    // The run goes on behind the end byte; the frame is closed only for the next group.
+    const bool endSeen = group.indexOf(static_cast<char>(FrameCodec::kEnd), from) >= 0;
+    started_ = !endSeen;
     return endSeen;
 }
 
+// Puts a noise byte behind the counted bytes without counting it; the next byte overwrites it.
 void ReplyGatherer::Store(quint8 byte) {
     if (count_ < kMaxReplyBytes)
         buffer_[count_] = static_cast<char>(byte);
